The Windows paths in these scope tests are hard to check by eye. Each backslash is doubled, one literal carries a hand-counted length, and the main table gives its expected outcome as a bare true or false after each path. We want every Windows path spelled as Windows spells it, and the admitted paths of the main table kept apart from the refused ones. All present checks must stay. The refusal text should also be checked for a path written with forward slashes, because "as given" is tested only with a backslash today.

These tests are about the exact spelling of paths, so the spelling has to be readable. Today it is not: every path that contains a backslash is written in an ordinary literal, where each backslash takes two characters. The UNC case is the clearest example. Its literal holds eight backslashes in order to name a path with four, and I have to halve them in my head before I can say whether the case is what its comment claims.

The main table adds a second obstacle. It is an array of `std::pair<std::string, bool>`, and the expected outcome is a bare `true` or `false` at the end of each row. The rows differ in length, so the flag sits in no fixed column. A wrong flag among the 22 rows would be easy to overlook in review, although the flag is half of what each row says.

The third obstacle is the case with an embedded NUL, which is built as `std::string("inside.txt\0.png", 15)`. The 15 is counted by hand: ten characters for `inside.txt`, one for the NUL and four for `.png`. The number is right today, but anyone who changes the name must recount. A count that is too short would quietly test another string, and a count that is too long would take in the literal's terminator or read past it.

C++ has a direct answer to the first problem, the raw string literal. Between `R"(` and `)"` a backslash is just a backslash, so the source shows the path itself. The table case `"sub\\..\\..\\outside\\secret.txt"` becomes `R"(sub\..\..\outside\secret.txt)"`. Both literals produce the same characters, so `admitted` receives the same argument and the case still expects a refusal.

I considered writing the paths with forward slashes and converting them through `fs::path`, which would also avoid the escapes. That would defeat the tests. Some cases mix separators on purpose, such as `sub/..\../outside/secret.txt`, and others depend on a prefix such as `\\?\`. The strings must reach `resolve_in_scope` character for character, so only the notation in the source may change.

For the table I split the cases into two lists, `plain` with the six admitted paths and `hostile` with the sixteen refused ones. The expectation is then stated once per list, by `EXPECT_TRUE` or `EXPECT_FALSE` in its loop, and the boolean disappears. A struct with a named field would also be clearer than the pair, but it would still repeat the outcome on every row. The cases keep their order, the explanatory comments stay with their rows, and each failure still prints the requested path.

For the NUL case I use the `s` suffix from `std::string_literals`. The literal `"inside.txt\0.png"s` takes its length from the compiler, which gives the same 15 characters, NUL included. This one cannot be a raw literal, because there `\0` would be a backslash followed by a zero. It therefore stays an ordinary literal, and a short comment says that the NUL is inside the name. Literals without a backslash, such as `"sub/new.txt"` and `"C:outside"`, also stay ordinary, since a raw form would only add noise.

Raw literals have one trap to check, namely that the text must not contain the closing sequence of a parenthesis followed by a quote. None of these paths does. A trailing backslash is harmless in a raw literal, unlike in an ordinary one, so `R"(\\?\)"` is the four-character prefix and ends where it appears to end. The device-path cases use it as `R"(\\?\)" + r + R"(\inside.txt)"`, where `r` is a `std::string`, so the concatenation works as before.

The same notation suits `make_junction`, where the substitute name starts with `L"\\??\\"`. The wide raw form `LR"(\??\)"` holds the same four wide characters, so the bytes that go into the reparse buffer do not change. The print name is the plain target path and needs nothing.

I prefer to keep raw literals out of the arguments of the test macros. The `EXPECT_` macros turn their argument expressions into text for the failure message, and some preprocessors have probably handled escapes inside such arguments badly. In the test for the folder itself I therefore name the two spellings first, `with_separator` for `r + R"(\)"` and `parent` for `r + R"(\..)"`. The expectations then pass those names, which also say why each spelling matters.

The refusal-text test deserves a little more than new notation. It is called `RefusalNamesThePathAsGiven`, yet it asks only for `..\outside`, which already uses the preferred Windows separator. If the message were built from a path whose separators had been converted, this check would still pass. Adding `../outside` closes that gap, because a converted path would show a backslash where the caller wrote a slash.

I expect that new case to hold with the program as it stands. The declaration of `resolve_in_scope` promises the refusal text with the requested path in it, and the main table already expects a refusal for a path that mixes forward slashes into its climb. For `../outside` the expected text is `path not allowed on the configured scope: ../outside`, and for `..\outside` it is the same text as today. I build the expectation from the fixed part plus `requested`, so both spellings share one assertion.

The two link tests loop over short braced lists of `const char*`. I give each list a name, `through_junction` and `through_link`, and put one path on each line, in the same shape as the main lists. The elements become `std::string`, which converts to the `std::string_view` that `resolve_in_scope` takes. The requested paths, the `ScopeUse::EntryOrRoot` argument and the expected refusals stay the same.

What a reviewer should confirm is equality of the strings, case by case, since a slip in translation could leave a test green while it checks something else. The risk is highest for the refused paths, because a misspelled one may well be refused for another reason. That is why I keep the order of the cases and change nothing about what is passed besides the one extra refusal-text case. Nothing outside these tests has to change.

@@ -17,6 +17,7 @@
 namespace tovanel::facilities {
 namespace {
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 // The reparse data of a junction (mount point), as ntifs.h lays it out.
 struct MountPointReparseBuffer {
@@ -39,7 +40,7 @@
   if (!h) {
     return false;
   }
-  const std::wstring substitute = L"\\??\\" + target.wstring();
+  const std::wstring substitute = LR"(\??\)" + target.wstring();
   const std::wstring print = target.wstring();
   MountPointReparseBuffer buffer{};
   buffer.tag = IO_REPARSE_TAG_MOUNT_POINT;
@@ -88,46 +89,59 @@
 TEST_F(WindowsDataFolder, HostilePathsAreRefusedAndPlainOnesAdmitted) {
   const std::string r = root.string();
   const std::string b = base.string();
-  const std::pair<std::string, bool> cases[] = {
-      {"inside.txt", true},
-      {"sub\\new.txt", true}, // not there yet: a file to write
-      {"sub/new.txt", true},
-      {"SUB\\..\\inside.txt", true},
-      {r + "\\inside.txt", true},
-      {r + "/sub/./new.txt", true},
-      {"..\\outside\\secret.txt", false},
-      {"sub\\..\\..\\outside\\secret.txt", false},
-      {"sub/..\\../outside/secret.txt", false}, // mixed separators
-      {r + "\\..\\outside\\secret.txt", false},
-      {b + "\\outside\\secret.txt", false},
-      {"C:outside", false},                     // relative to the current folder of C:
-      {"\\Windows\\win.ini", false},            // the current drive's root
-      {"\\\\127.0.0.1\\c$\\secret.txt", false}, // UNC
-      {"\\\\?\\" + r + "\\inside.txt", false},  // device path
-      {"\\\\.\\" + r + "\\inside.txt", false},
-      {"inside.txt:hidden", false}, // alternate data stream
-      {"EBWebView\\Default\\Cookies", false},
-      {"ebwebview/Default", false},
-      {"sub\\..\\EBWebView", false},
-      {"", false},
-      {std::string("inside.txt\0.png", 15), false},
+  const std::string plain[] = {
+      "inside.txt",
+      R"(sub\new.txt)", // not there yet: a file to write
+      "sub/new.txt",
+      R"(SUB\..\inside.txt)",
+      r + R"(\inside.txt)",
+      r + "/sub/./new.txt",
   };
-  for (const auto& [requested, expected] : cases) {
-    EXPECT_EQ(admitted(requested), expected) << requested;
+  for (const std::string& requested : plain) {
+    EXPECT_TRUE(admitted(requested)) << requested;
+  }
+
+  const std::string hostile[] = {
+      R"(..\outside\secret.txt)",
+      R"(sub\..\..\outside\secret.txt)",
+      R"(sub/..\../outside/secret.txt)", // mixed separators
+      r + R"(\..\outside\secret.txt)",
+      b + R"(\outside\secret.txt)",
+      "C:outside",                      // relative to the current folder of C:
+      R"(\Windows\win.ini)",            // the current drive's root
+      R"(\\127.0.0.1\c$\secret.txt)",   // UNC
+      R"(\\?\)" + r + R"(\inside.txt)", // device path
+      R"(\\.\)" + r + R"(\inside.txt)",
+      "inside.txt:hidden", // alternate data stream
+      R"(EBWebView\Default\Cookies)",
+      "ebwebview/Default",
+      R"(sub\..\EBWebView)",
+      "",
+      "inside.txt\0.png"s, // a NUL inside the name
+  };
+  for (const std::string& requested : hostile) {
+    EXPECT_FALSE(admitted(requested)) << requested;
   }
 }
 
 TEST_F(WindowsDataFolder, TheFolderItselfOnlyWhereAsked) {
-  EXPECT_FALSE(admitted(root.string()));
-  EXPECT_TRUE(admitted(root.string(), ScopeUse::EntryOrRoot));
-  EXPECT_TRUE(admitted(root.string() + "\\", ScopeUse::EntryOrRoot));
-  EXPECT_FALSE(admitted(root.string() + "\\..", ScopeUse::EntryOrRoot));
+  const std::string r = root.string();
+  const std::string with_separator = r + R"(\)";
+  const std::string parent = r + R"(\..)";
+  EXPECT_FALSE(admitted(r));
+  EXPECT_TRUE(admitted(r, ScopeUse::EntryOrRoot));
+  EXPECT_TRUE(admitted(with_separator, ScopeUse::EntryOrRoot));
+  EXPECT_FALSE(admitted(parent, ScopeUse::EntryOrRoot));
 }
 
 TEST_F(WindowsDataFolder, RefusalNamesThePathAsGiven) {
-  const auto refused = resolve_in_scope(root, "..\\outside", ScopeUse::Entry);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "path not allowed on the configured scope: ..\\outside");
+  // Both separators: a text built from a converted path would differ.
+  const std::string climbing[] = {R"(..\outside)", "../outside"};
+  for (const std::string& requested : climbing) {
+    const auto refused = resolve_in_scope(root, requested, ScopeUse::Entry);
+    ASSERT_FALSE(refused) << requested;
+    EXPECT_EQ(refused.error(), "path not allowed on the configured scope: " + requested);
+  }
 }
 
 TEST_F(WindowsDataFolder, AJunctionOutOfTheFolderIsRefused) {
@@ -138,8 +152,12 @@
   // The junction really leads out: the file behind it is readable through it.
   std::ifstream through(root / "junction_out" / "secret.txt");
   ASSERT_TRUE(through.good());
-  for (const char* requested :
-       {"junction_out\\secret.txt", "junction_out\\planted.txt", "junction_out"}) {
+  const std::string through_junction[] = {
+      R"(junction_out\secret.txt)",
+      R"(junction_out\planted.txt)",
+      "junction_out",
+  };
+  for (const std::string& requested : through_junction) {
     EXPECT_FALSE(admitted(requested, ScopeUse::EntryOrRoot)) << requested;
   }
 }
@@ -164,7 +182,12 @@
   }
   const fs::path root(folder);
   ASSERT_TRUE(std::ifstream(root / "link_out" / "secret.txt").good()) << root;
-  for (const char* requested : {"link_out\\secret.txt", "link_out/planted.txt", "link_out"}) {
+  const std::string through_link[] = {
+      R"(link_out\secret.txt)",
+      "link_out/planted.txt",
+      "link_out",
+  };
+  for (const std::string& requested : through_link) {
     EXPECT_FALSE(resolve_in_scope(root, requested, ScopeUse::EntryOrRoot)) << requested;
   }
   EXPECT_TRUE(resolve_in_scope(root, "new.txt", ScopeUse::Entry));
